Setters for properties that take named values let through some values that they should refuse. SetEnumProperty sends any number it can read, so a colour of 65752 goes to the handler although a code has only 16 bits, and its low 16 bits are those of "red". SetRulerStyleProperty looks at no more than the first 255 characters, so a longer text can be taken for a name that it is not. A number that does not fit a 16-bit code should raise the caller's error, and a ruler style should be judged by its whole text. Scripts should get an error, not a wrong setting.

SetEnumProperty tries the names of its table first and falls back to a number when numbersAllowed is true. A matched name comes out as an int16_t code, so it is always 16 bits wide. The fallback works differently: it makes a copy of the value numeric, puts the result in an int32_t called number, and sends that. The only question it asks is whether the value could be made numeric at all. Nothing compares the number with what a code can hold.

The colour 65752 shows the effect. It is 65536 plus 216, and 216 is the code that the comment above the function gives for "red". Under the present lines the integer matches no name, MakeValueNumeric succeeds, and 65752 is sent to the setter. A handler that keeps the property in 16 bits stores 216, so the script has asked for a colour that does not exist and silently gets red. The getters probably narrow their answers to 16 bits as well, in which case a handler that did keep the full number would still read back as 216.

Reals have the same gap with an extra step. A real goes through RealToIntegerRounded before anything looks at its size. What that function answers for something like 1e12 is not settled by these lines, so I do not want the decision to depend on it. The size of the real has to be tested before the rounding.

SetRulerStyleProperty has a different cause with the same outcome. It reads the value into a PascalString with a maximum of 255 and matches only those bytes. Take a text of "inches", then 249 spaces, then an "x", which is 256 characters long. The first 255 are "inches" followed by blanks, and TrimmedTextEqualsC, going by its name, ignores the blanks. The match therefore succeeds and the code for "inches" is sent, although the text as a whole is not a ruler style.

The cut also works the other way. A text with 250 leading blanks before "inches" loses the last character of the name, and it is refused even though the trimmed text is right. Both cases go away once the match sees the whole text, so I treat them as one defect and do not add a separate test on the length.

For the numbers I add a helper, NumberAsCode, that answers a value as an int16_t code or answers false. It keeps the copying that the present code does, because MakeValueNumeric converts in place and the caller's value must stay as it was. An integer is taken directly. A real must lie strictly between one below the smallest code and one above the largest before it is rounded, and a real that is not a number fails both comparisons. The result is then checked against the exact limits.

The check after the rounding is needed because the test on the real is deliberately a little wide. The real 32767.4 should still round to 32767 and be accepted, while 32767.6 passes the first test, rounds to 32768 and has to be refused by the second. Testing the real against the exact limits would refuse 32767.4, which the present code sends as an ordinary code.

I considered limiting colours to 0 to 255, since that would catch more mistakes. SetEnumProperty knows nothing about colours, however, and plug-ins reach it through the host interface with tables of their own. A handler may also give a meaning to a negative code. The width of a code is the one limit that holds for any table, so I stop there. Numbers such as 12, -1 or 300 go to the setter exactly as they do now.

Clamping or masking the number would be the other way to make it fit. Both turn a wrong request into a setting that nobody asked for, which is the fault I am trying to remove. The function already receives an error code for values it cannot use, and a number that is no possible code belongs in that group. So 65752 raises the caller's error before any send, and the property keeps its value.

For the ruler style, the obvious shortcut is to call SetEnumProperty with kRulerStyleTable and numbers disallowed. That path looks for names only in values that are already text or a slice. The ruler setter converts whatever it gets to text first, so a value of another type whose text reads "inches" is accepted today and would start to fail. I want to tighten what is wrong without narrowing what is right.

SetTextAlignProperty already does what the ruler setter needs: it copies the value, makes the copy text, matches all of its bytes and disposes of the copy before it raises. I move that sequence into MatchValueText and let both setters call it. For text alignment this changes no result, because the steps and their order stay the same. It also leaves one place that has to respect the rule that the lent bytes are used before the copy is disposed of.

Disposal order matters in both helpers. A raise leaves the function at once, so a copy that is still alive at that point would leak. Each helper disposes of its copy and only then returns true or false, and the callers do the raising. That keeps RaiseFailure out of the helpers, and each adapter still names its own error in its own body.

One detail deserves a check. A text value without its handle may have raised an error of its own inside ValueToPascalText, whereas now it has no bytes to match and should end in kScriptErrorBadRulerStyle. That is probably an internal fault and not something a script can write, and the new error is still correct for it. Callers otherwise see a difference only for numbers outside the range of a code and for ruler texts longer than 255 characters.

Tests should pin the limits on both sides. With numbers allowed, 32767 and -32768 are sent unchanged, while 32768, -32769 and 65752 raise the given error and the setter receives nothing. The reals 32767.4 and 1e12 cover the accepted and the refused path for reals. For the ruler style, the 256-character text ending in "x" must raise kScriptErrorBadRulerStyle, "inches" after 250 blanks must be accepted, and the integer 1 must still be refused. The alignment names, with "justify" and "aligned" both giving 2, guard the shared helper.

@@ -3,6 +3,7 @@
 // raises its error before the handler is called, so a bad value leaves the
 // property as it was.
 #include <cstring>
+#include <limits>
 
 #include "core/error_codes.h"
 #include "core/memory/failure.h"
@@ -64,6 +65,50 @@
     return false;
 }
 
+// Matches the value's whole text, however long, against the names. The value is made text first, so
+// one of any type is judged by how it reads. code is written only on a match.
+bool MatchValueText(const ScriptValue* value, const NamedValue* table, int16_t* code) {
+    // ValueToText converts in place, so it works on a copy.
+    ScriptValue copy;
+    InitValue(&copy);
+    CopyValue(value, &copy, false);
+    ValueToText(&copy);
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
+    const bool matched = TextBytes(&copy, &bytes, &length) && MatchName(bytes, length, table, code);
+    // Matching must be finished by now, since bytes points into the copy's text. The callers raise
+    // only after this returns, so the copy does not leak.
+    DisposeValue(&copy);
+    return matched;
+}
+
+// The value as a number that fits a code, reals rounded. False, with code untouched, when it is no
+// number or lies outside the 16 bits of a code, where it would pass for another code once narrowed:
+// 65752 has the low 16 bits of 216.
+bool NumberAsCode(const ScriptValue* value, int16_t* code) {
+    constexpr int16_t kMinimum = std::numeric_limits<int16_t>::min();
+    constexpr int16_t kMaximum = std::numeric_limits<int16_t>::max();
+    // MakeValueNumeric converts in place, so it works on a copy and the caller's value stays as it
+    // was.
+    ScriptValue copy;
+    InitValue(&copy);
+    CopyValue(value, &copy, false);
+    bool usable = MakeValueNumeric(&copy);
+    int32_t number = 0;
+    if (usable && copy.type == kValueInteger) {
+        number = copy.integer;
+    } else if (usable) {
+        // Tested before rounding, so that a huge real never reaches the conversion. The bounds are
+        // one unit wide of the limits; the exact test follows on the rounded number.
+        usable = copy.real > kMinimum - 1.0 && copy.real < kMaximum + 1.0;
+        if (usable) number = RealToIntegerRounded(copy.real);
+    }
+    DisposeValue(&copy);
+    if (!usable || number < kMinimum || number > kMaximum) return false;
+    *code = static_cast<int16_t>(number);
+    return true;
+}
+
 void AnswerName(const char* name) {
     PascalString text;
     CToPascal(name, text);
@@ -139,8 +184,9 @@
 }
 
 // Names are tried first, then numbers if the caller allows them. With kColorNameTable, "red" is
-// sent as 216, while an integer 12 skips the name search and is sent as 12. With numbers
-// disallowed, anything but a listed name raises the caller's error.
+// sent as 216, while an integer 12 skips the name search and is sent as 12. A number that does not
+// fit a 16-bit code raises the caller's error, and so does anything but a listed name when numbers
+// are disallowed.
 intptr_t SetEnumProperty(ObjectHandle object, Selector setter, const ScriptValue* value, int16_t index,
                          const NamedValue* table, bool numbersAllowed, int16_t error) {
     CheckNoIndex(index);
@@ -150,19 +196,8 @@
     if (TextBytes(value, &bytes, &length) && MatchName(bytes, length, table, &code)) {
         return Send(object, setter, static_cast<int32_t>(code));
     }
-    // MakeValueNumeric converts in place, so it works on a copy and the caller's value stays as it
-    // was.
-    ScriptValue copy;
-    InitValue(&copy);
-    CopyValue(value, &copy, false);
-    const bool numeric = numbersAllowed && MakeValueNumeric(&copy);
-    int32_t number = 0;
-    if (numeric) number = copy.type == kValueInteger ? copy.integer : RealToIntegerRounded(copy.real);
-    // The number is already taken out, and the copy must go before the raise below, which would
-    // leave the function without disposing of it.
-    DisposeValue(&copy);
-    if (!numeric) RaiseFailure(error);
-    return Send(object, setter, number);
+    if (!numbersAllowed || !NumberAsCode(value, &code)) RaiseFailure(error);
+    return Send(object, setter, static_cast<int32_t>(code));
 }
 
 // The first row with the code gives the name, so where a table lists two spellings for one code,
@@ -219,18 +254,8 @@
     static const NamedValue kAlignments[] = {
         {"center", 1}, {"left", 0}, {"right", -1}, {"justify", 2}, {"aligned", 2}, {nullptr, 0},
     };
-    ScriptValue copy;
-    InitValue(&copy);
-    CopyValue(value, &copy, false);
-    ValueToText(&copy);
-    const uint8_t* bytes = nullptr;
-    int32_t length = 0;
     int16_t code = 0;
-    const bool matched = TextBytes(&copy, &bytes, &length) && MatchName(bytes, length, kAlignments, &code);
-    // Matching must be finished by now, since bytes points into the copy's text. Disposing before
-    // the raise keeps the copy from leaking.
-    DisposeValue(&copy);
-    if (!matched) RaiseFailure(kScriptErrorBadTextAlign);
+    if (!MatchValueText(value, kAlignments, &code)) RaiseFailure(kScriptErrorBadTextAlign);
     return Send(object, setter, static_cast<int32_t>(code));
 }
 
@@ -280,12 +305,11 @@
 
 intptr_t SetRulerStyleProperty(ObjectHandle object, Selector setter, const ScriptValue* value, int16_t index) {
     CheckNoIndex(index);
-    PascalString text;
-    ValueToPascalText(value, text, 255);
     int16_t code = 0;
-    // The match starts past the length byte. Only names are accepted; there is no numeric fallback
-    // as in SetEnumProperty.
-    if (!MatchName(text + 1, text[0], kRulerStyleTable, &code)) RaiseFailure(kScriptErrorBadRulerStyle);
+    // The whole text is matched, not a PascalString of it: cut at 255 characters, a name followed by
+    // blanks and then more text would pass for the name alone. Only names are accepted; there is no
+    // numeric fallback as in SetEnumProperty.
+    if (!MatchValueText(value, kRulerStyleTable, &code)) RaiseFailure(kScriptErrorBadRulerStyle);
     return Send(object, setter, static_cast<int32_t>(code));
 }
 
